Reports fetched from other bays stay in the "Rede" folder for good, so a workstation that consults the chain's history often keeps piling up PDFs that the central server still holds. After a newly fetched report is stored, copies fetched more than 90 days ago should be removed from that folder, with a log line saying how many went. Files there that do not carry our naming must stay.

When a report from another bay has been written, _arquivoRecebido logs that the PDF was checked and stored, then opens it through _abrirOuAvisar, and that is the end of the function. Nothing at this point looks at the copies already in the folder, so each distinct report fetched adds one more file. The folder only holds copies of what the server keeps under a digest, so an old copy has little value: the report can probably be fetched again from the list whenever somebody needs it.

I want the cleanup to run where the folder grows, which is right after a successful fetch. Running it when the list opens would make people who never use the chain's history pay for a folder scan. I place it after _abrirOuAvisar, so the user's report is handed to the opener before any old files are dealt with. A limit on total size is the other obvious option, but it would need a ranking of the files and could drop a report fetched the same morning. An age limit of 90 days is easier to explain and to check.

Deleting files calls for care about which ones are ours. nomeSeguroPdf puts the digest's first 12 characters at the front of the name and ".pdf" at the end, so I require 12 hexadecimal digits at the start and that ending before a file is considered. A PDF that somebody dropped there as "manual.pdf" stays, whatever its age. A report stored under a name without that prefix also stays, which errs on the safe side. The age comes from the file's modification time, which for these copies is the moment they were written, so the report just stored is far from the limit.

Take a fetch on 2026-06-01, which puts the limit at the same time of day on 2026-03-03. Suppose the folder holds "3fa91c0b77de-a.pdf" written on 2026-02-20 and "90be12cd34ef-b.pdf" written on 2026-05-20. Today both remain after the new report is stored. With the cleanup, the first is removed because it is 101 days old, the second stays, and the log says that one old PDF was removed. When nothing is old enough, no extra line is logged.

A file that cannot be removed, for instance because a viewer on Windows holds it open, is simply not counted and is tried again after the next fetch. I don't warn the user about it, since the report they asked for is unaffected. A test should set the modification time of a file with our naming to more than 90 days ago, fetch a report, and check that the old file is gone while the new one exists. It should also check that a recent copy and an equally old "manual.pdf" are both still there.

@@ -12,13 +12,43 @@
 #include "ui/dialogo_sobreposto.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableView>
 
 using ombrelux::logar;
+
+namespace {
+
+// How long a fetched report stays in our folder; the server still holds it after that.
+constexpr int diasNoCacheRede = 90;
+
+// Removes the reports fetched longer ago than that. One that cannot be removed now (open in a
+// viewer) is tried again after the next fetch.
+void limparCacheRede()
+{
+    // nomeSeguroPdf puts the digest's first 12 characters in front: a file named otherwise is not
+    // ours to remove.
+    static const QRegularExpression nomeNosso(QStringLiteral("^[0-9a-fA-F]{12}.*\\.pdf$"));
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-diasNoCacheRede);
+    QDir pasta(FormListRelatorios::pastaCacheRede());
+    int removidos = 0;
+    const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files);
+    for (const QFileInfo &f : arquivos) {
+        if (f.lastModified() >= limite || !nomeNosso.match(f.fileName()).hasMatch())
+            continue;
+        if (pasta.remove(f.fileName()))
+            ++removidos;
+    }
+    if (removidos > 0)
+        logar(QStringLiteral("PDFs antigos da rede removidos: ") + QString::number(removidos));
+}
+
+} // namespace
 
 QString FormListRelatorios::pastaCacheRede()
 {
@@ -166,6 +196,8 @@
     }
     logar(QStringLiteral("PDF da rede conferido e guardado: ") + caminho);
     _abrirOuAvisar(caminho, false);
+    // The folder only grows here, so this is where its old files go.
+    limparCacheRede();
 }
 
 void FormListRelatorios::_exportarRede(const QString &caminho, const historico::OpcoesCsv &opcoes)
